When a tree is exported as LaTeX, written work can silently disappear. If a branch has no nodes of its own, nodes written further down that branch are left out of the drawing, and so is the closing or open mark of the empty branch. If the trunk is the empty branch, the prooftree environment comes out with nothing in it. Unfinished or wrong trees are the ones that look like this, and they get exported too. Each such branch should appear with a visible placeholder where its nodes would be, with its mark and lower branches in place. Trees without such branches must export exactly as before.

The LaTeX export walks the tree from the trunk downwards. The `write` lambda takes a path, looks up its nodes in `on_path`, opens one bracket for each node, and recurses into `path + "L"` and `path + "R"` while the last bracket is still open. That nesting is right for a well-formed tree, but it assumes that every branch above a node has a node of its own.

Two lines make that assumption. The recursion asks `on_path.contains(path + side)`, so it goes down only to a branch that has nodes. The recursive call also sits inside the loop over `nodes`, so a path with an empty node list never reaches its children at all. The mark lookup is inside the same loop, which means that a mark on a branch without nodes is lost as well.

Take a tree with `P` in the trunk, nothing on `L`, and `Q` on `LL`. Today the trunk's last node asks for `L` and `R`, finds neither in `on_path`, and closes. The output holds the bracket for `P` and no trace of `Q`. With the new lines, `L` belongs to the branches to draw, so the output nests `[P…`, then `[\vdots`, then `[Q…`. The reader sees that something is missing on `L` and where `Q` was written.

The empty trunk is worse. If the only node is `Q` on `L`, `write("", 0)` gets an empty vector, the loop body never runs, and the final line adds two spaces, no brackets and a newline. The prooftree environment then has no tree in it. Under the new lines the trunk opens one bracket with `\vdots`, `L` is written inside it, and one closing bracket matches it.

These trees are worth drawing. The workbench saves `report_.tree` through this function, and that tree is what a person has typed so far. A checker can reject a node whose parent branch is empty, but a drawing that hides the node makes that finding hard to understand. Growing a tree by the rules probably never produces such a gap, because each side of a split receives at least one formula.

I first need the set of branches that the drawing must visit. Each path of a node or a mark goes in, followed by its shorter prefixes up to the empty path of the trunk. `DrawnBranches` can stop climbing as soon as it meets a path that is already in the set, since the prefixes of that path went in with it. A `std::set` fits because the recursion only asks whether a path is present. Marks have to contribute too, otherwise `L x` on a branch without nodes would still vanish.

The alternative is to hang an orphaned node directly under its nearest ancestor that has nodes. That needs no placeholder, but it draws a different tree: `Q` on `LL` would look like a node on `L`, and two orphans on `LL` and `LR` would turn into a split of the trunk. Adding invented entries to `tree.nodes` is no better, since the tree arrives as const and a made-up node would need a rule and a cited row. A bare `\vdots` without a justification claims nothing, and it needs no dollar signs because prooftrees sets node content in math already.

In the lambda, the number of brackets becomes `nodes.size()`, or one when there are no nodes. The loop bound, the test for the last bracket and the closing line must all use that same number, or the brackets stop balancing. What a real node writes stays the same: formula, optional `checked`, then `just={…}`. I move that expression into `LatexNode` so that the choice between a node and the placeholder is easy to read. For a tree without gaps, the set holds the same paths that `on_path` knows and the bracket count equals the node count, so the text does not change by a character.

Some limits are deliberate. If only one side of a split exists, it is still drawn as a single child, because no path asks for the other side. The placeholder also takes a place in the drawing like any node, so the automatic line numbers of prooftrees may count it, which I accept for a tree that is already incomplete. The recursion now also descends through empty branches, but its depth is still the length of the longest path, which `kMaxPathLength` probably bounds at 200 when the text is read.

A test should pin down the gap in the middle, with `Q` inside a `\vdots` bracket inside the trunk, and the empty trunk, with a non-empty environment. A third case is `L x` without nodes, which should give `[\vdots, close`. In each of them the number of opening and closing brackets should match for simple formulas. A complete, well-formed tree should also be compared with its present output, to show that ordinary exports are untouched and contain no `\vdots`.

@@ -5,13 +5,15 @@
  * and the writers share them so that the outputs agree. WriteTree produces the notation a student
  * types, WriteCheckText and WriteCheckJson report on checked files, WriteGrownJson describes a
  * single tree with its verdict, and WriteTreeLatex nests the flat node list into brackets by
- * following the L and R paths.
+ * following the L and R paths, with a placeholder for a branch that has no node of its own but has
+ * a mark or something below it.
  */
 #include "trees/tree_writer.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,29 @@
 std::string LatexRule(std::string_view name) {
     std::string math = logic::LatexMath(name);
     return math;
+}
+
+// Drawn where a branch has no node of its own. Like a formula, it is set in math by prooftrees.
+constexpr std::string_view kMissingNode = "\\vdots";
+
+// What a node's bracket holds before its mark and its children: the formula, the tick and the
+// justification.
+std::string LatexNode(const TreeText& tree, const TreeNode& node) {
+    return Math(tree, node) + (node.resolved ? ", checked" : "") + ", just={" +
+           (node.root ? std::string("SM") : LatexRule(node.rule) + " " + std::to_string(node.cited)) + "}";
+}
+
+// The branches a drawing has to visit: each one with a node or a mark, and those above it up to
+// the trunk. A node on LL thus brings in L and the trunk, even when nothing is written on them.
+std::set<std::string> DrawnBranches(const TreeText& tree) {
+    std::set<std::string> branches;
+    // The way up ends at a branch already in the set, as those above it came in with it.
+    auto enter = [&branches](std::string path) {
+        while (branches.insert(path).second && !path.empty()) path.pop_back();
+    };
+    for (const TreeNode& node : tree.nodes) enter(node.path);
+    for (const TreeMark& mark : tree.marks) enter(mark.path);
+    return branches;
 }
 
 }  // namespace
@@ -257,6 +282,7 @@
         std::map<std::string, const TreeMark*> marks;
         // emplace keeps the first mark of a path and ignores later ones.
         for (const TreeMark& mark : tree.marks) marks.emplace(mark.path, &mark);
+        const std::set<std::string> branches = DrawnBranches(tree);
         // Each node holds the next on its branch; a branch's last node holds its two branches.
         std::string body;
         // A std::function lets the lambda call itself by name. The depth affects only the
@@ -264,25 +290,26 @@
         std::function<void(const std::string&, std::size_t)> write = [&](const std::string& path, std::size_t depth) {
             const std::vector<const TreeNode*>& nodes = on_path[path];
             std::string indent(2 * depth + 2, ' ');
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                const TreeNode& node = *nodes[i];
-                body += indent + std::string(i, ' ') + "[" + Math(tree, node) + (node.resolved ? ", checked" : "") + ", just={" +
-                        (node.root ? std::string("SM") : LatexRule(node.rule) + " " + std::to_string(node.cited)) + "}";
-                if (i + 1 == nodes.size()) {
+            // A branch without nodes still opens one bracket, which carries its mark and holds the
+            // branches below it. Without that bracket they would be missing from the drawing.
+            const std::size_t brackets = std::max<std::size_t>(nodes.size(), 1);
+            for (std::size_t i = 0; i < brackets; ++i) {
+                body += indent + std::string(i, ' ') + "[" + (nodes.empty() ? std::string(kMissingNode) : LatexNode(tree, *nodes[i]));
+                if (i + 1 == brackets) {
                     if (auto mark = marks.find(path); mark != marks.end()) body += mark->second->closed ? ", close" : ", open";
                     body += "\n";
                     // The side branches are written while this node's bracket is still open, which
                     // makes them its children. L comes before R, so the branches appear from left
                     // to right.
                     for (const char* side : {"L", "R"})
-                        if (on_path.contains(path + side)) write(path + side, depth + i + 1);
+                        if (branches.contains(path + side)) write(path + side, depth + i + 1);
                 } else {
                     body += "\n";
                 }
             }
             // Closes the brackets of this whole stretch at once. A trunk A, B that splits into C
             // and D comes out as [A [B [C ] [D ]]], leaving spacing and options aside.
-            body += indent + std::string(nodes.size(), ']') + "\n";
+            body += indent + std::string(brackets, ']') + "\n";
         };
         write("", 0);
         out += "\\begin{prooftree}{}\n" + body + "\\end{prooftree}\n";
